A clock check passes even when the local wall clock is set while the server exchange is in flight. The offset is measured on the clock as it was at sending, but trust is then given to the clock as it is at receipt, which may be an hour off. A check that is otherwise sound but during which the wall clock moves more than 2 s against the measured round trip should fail with the reason `clock_changed` and report no offset, even where it says `clock_difference` today. Other checks, and the watch after a check, should behave as before.

Sync decides whether to trust local time from three facts: whether the server sent a time, how long the round trip took, and how far the server time lies from the midpoint of the exchange. The midpoint is `sentAt.Round0().Add(roundTrip / 2)`, so the offset belongs to the wall clock as it stood when the request went out. At the end, however, Sync stores `wall = receivedAt`, and checkLocked measures later movement from that reading. The verdict concerns one end of the exchange and the trust starts at the other.

This is harmless as long as the wall clock runs evenly between the two readings. If it is set in between, by a time service or by hand, nothing in Sync notices. `Time::Sub` uses the monotonic readings when both operands carry them, so the round trip stays small and correct, and the offset does not look at the wall part of `receivedAt` at all. checkLocked cannot catch the step later either, because its baseline already includes it.

Take a request sent at 10:00:00.0 whose answer arrives 200 ms later by the monotonic clock, with a server time of 10:00:00.1. In between, the wall clock is set forward by one hour, so `receivedAt` reads 11:00:00.2. Under the present lines the offset is 0 ms and the round trip is 200 ms, so the reason is `kClockVerified` and `valid` is true. A minute later both `sinceCheck` and `wallDelta` are 60 s, so the clock goes on vouching for times that are an hour wrong. Both the refresh and the controls code in the runtime feed real exchanges into Sync, so this can happen in ordinary operation, if rarely.

checkLocked already has the right test for this: the wall clock must have advanced by the elapsed time, give or take `kMaxWallJump`. I want the same rule to cover the exchange, with the round trip as the elapsed time. I therefore move the comparison into a small helper, `WallKeptPace`, and call it from both places. The tolerance and the inclusive bounds then cannot drift apart. In the example, `wallDelta` is one hour and 200 ms while the upper bound is 2.2 s, so the check fails with `kClockChanged`. Setting the clock back an hour gives a `wallDelta` of about minus one hour, below the lower bound of minus 1.8 s, and fails in the same way.

The obvious alternative is to measure the offset from `receivedAt` instead of `sentAt`. That would catch the one-hour step, but it would call it `kClockDifference`, which hides what happened. It would also accept a 3 s step that lands within `kMaxOffset` of the server, although the same step a moment after the check ends trust. I prefer one rule for both periods. The cost is that a clock which has just been corrected during an exchange has to wait for the next passing Sync, and that is the safe side to err on.

The order of the reasons matters. A missing server time, a negative round trip and a slow round trip keep their precedence, so those outcomes stay as they are. The new test comes next, ahead of the offset limit. If the clock was an hour behind and is corrected mid-exchange, the present lines report `kClockDifference` with an offset of 3600000 ms, which describes a clock that no longer exists. With the new order the reason is `kClockChanged`. The clock is untrusted in both cases, so only the explanation changes.

For the same reason I drop `OffsetMS` when the verdict is `kClockChanged`, just as Sync already does for a missing server time. The field is optional and is left out of the JSON when absent, so whoever reads the status already has to cope without it. `CheckedAt` and `RoundTripMS` remain meaningful and stay set.

The order also protects the arithmetic. A Duration from Sub may be saturated, and subtracting 2 s from the minimum would overflow. In checkLocked the elapsed time is bounded between zero and `kVerificationLifetime` before the helper runs, and in Sync the round trip is bounded between zero and `kMaxRoundTrip` by the earlier returns. I state that requirement in the helper's comment.

At present Sync states its conditions twice, once in the expression for `valid` and again in the chain that picks the reason. Adding a fifth condition to both invites a mismatch. I put the decision into one function, `CheckReason`, which returns the first reason that applies or `kClockVerified`, and `valid` follows from the result. It returns a `std::string_view`, as the reason constants are, so I include that header directly.

Ordinary checks should not notice any of this. With sending at 10.0 s, receipt at 10.4 s and a server time of 10.3 s, `wallDelta` is 400 ms against an allowed range of minus 1.6 s to 2.4 s, and the result is still verified with an offset of 100 ms. When the readings carry no monotonic part, the round trip is itself the wall difference, so the two always agree and no step can be detected. The callers that pass the same time three times get zero for both and are unaffected.

Tests should pin down a step forward and a step back during the exchange, each giving `clock_changed`, no offset and `Synchronized` false. A step of exactly 2 s should still pass and one nanosecond more should fail. One case should combine a step with a slow round trip and expect `slow_check`, and another should combine a step with an offset above 5 s and expect `clock_changed`. A later clean Sync should restore trust.

@@ -1,12 +1,15 @@
 /*
  * Decides whether local time can be trusted by comparing it with a server's time and then watching
- * the wall clock against elapsed time. Sync stores the verdict and the receive time from which
+ * the wall clock against elapsed time. The exchange with the server is watched in the same way: if
+ * the wall clock is set while it runs, the offset describes a clock that is gone, and the check
+ * fails. Sync stores the verdict and the receive time from which
  * later checks measure. Now and Status run checkLocked under the same lock before they answer, so
  * trust can lapse during a read. Once lost, it returns only through a later Sync that passes.
  */
 #include "collector/clock/clock.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace sc {
@@ -24,6 +27,26 @@
 // |d| <= limit, without negating d (which may be saturated at the minimum).
 bool WithinMagnitude(Duration d, Duration limit) { return d >= -limit && d <= limit; }
 
+// Whether the wall clock advanced by `elapsed`, give or take kMaxWallJump. After 60 s it must have
+// advanced by 58 to 62 s, both ends included. Callers bound `elapsed` first: a saturated value
+// would overflow here.
+bool WallKeptPace(Duration wallDelta, Duration elapsed) {
+  return wallDelta >= elapsed - kMaxWallJump && wallDelta <= elapsed + kMaxWallJump;
+}
+
+// The verdict on one exchange: kClockVerified when it passes, otherwise the first reason that
+// applies. `wallDelta` is how far the wall clock moved between sending and receiving.
+std::string_view CheckReason(bool hasServerTime, Duration roundTrip, Duration wallDelta,
+                             Duration offset) {
+  if (!hasServerTime) return kClockMissingServerTime;
+  if (roundTrip.count() < 0) return kClockInvalidCheck;
+  if (roundTrip > kMaxRoundTrip) return kClockSlowCheck;
+  // Before the offset, which was measured on the clock as it was at sending.
+  if (!WallKeptPace(wallDelta, roundTrip)) return kClockChanged;
+  if (!WithinMagnitude(offset, kMaxOffset)) return kClockDifference;
+  return kClockVerified;
+}
+
 }  // namespace
 
 Clock::Clock(TimeSource now, ElapsedSource elapsed) : now(std::move(now)), elapsed(std::move(elapsed)) {}
@@ -38,25 +61,17 @@
   const Duration offset = serverTime.Round0().Sub(sentAt.Round0().Add(roundTrip / 2));
 
   quality = ClockStatus{};
-  quality.Reason = kClockVerified;
+  quality.Reason = CheckReason(!serverTime.IsZero(), roundTrip,
+                               receivedAt.Round0().Sub(sentAt.Round0()), offset);
   quality.CheckedAt = receivedAt.UTC().Round0();
   quality.OffsetMS = Millis(offset);
   quality.RoundTripMS = Millis(roundTrip);
 
-  const bool hasServerTime = !serverTime.IsZero();
-  valid = hasServerTime && roundTrip.count() >= 0 && roundTrip <= kMaxRoundTrip &&
-          WithinMagnitude(offset, kMaxOffset);
-
-  if (!hasServerTime) {
-    quality.Reason = kClockMissingServerTime;
-    // An offset computed against the zero time means nothing, so none is reported.
+  valid = quality.Reason == kClockVerified;
+  // An offset computed against the zero time, or on a clock that was set before the answer came,
+  // means nothing, so none is reported.
+  if (quality.Reason == kClockMissingServerTime || quality.Reason == kClockChanged) {
     quality.OffsetMS.reset();
-  } else if (roundTrip.count() < 0) {
-    quality.Reason = kClockInvalidCheck;
-  } else if (roundTrip > kMaxRoundTrip) {
-    quality.Reason = kClockSlowCheck;
-  } else if (!WithinMagnitude(offset, kMaxOffset)) {
-    quality.Reason = kClockDifference;
   }
   wall = receivedAt;
 }
@@ -65,10 +80,9 @@
   // Leaving early keeps the reason already recorded by a failed Sync or an earlier loss of trust.
   if (!valid) return;
   const Duration sinceCheck = elapsed ? elapsed(wall) : sc::Now().Sub(wall);
-  if (sinceCheck.count() >= 0 && sinceCheck <= kVerificationLifetime) {
-    const Duration wallDelta = t.Round0().Sub(wall.Round0());
-    // After 60 s the wall clock must have advanced by 58 to 62 s, both ends included.
-    if (wallDelta >= sinceCheck - kMaxWallJump && wallDelta <= sinceCheck + kMaxWallJump) return;
+  if (sinceCheck.count() >= 0 && sinceCheck <= kVerificationLifetime &&
+      WallKeptPace(t.Round0().Sub(wall.Round0()), sinceCheck)) {
+    return;
   }
   valid = false;
   // When the lifetime has run out and the wall clock has jumped as well, expiry is the reason
